The tests for the pictures folder check an over-long name in the user-dirs file only with a value far beyond kLongestFolderName, so an off-by-one in the limit would go unnoticed there. Pin the exact limit for a folder named by the environment, by the user-dirs file (including after $HOME expands) and by the home folder: the longest permitted name is accepted and one byte more is refused. Also cover IsUsableFolderName directly, and check that an over-long or NUL-bearing later line leaves an earlier good line in force. Existing checks stay as they are.

The header sets kLongestFolderName to 4095 and describes it as the longest folder name taken from the environment or the user's folders file. The OverLong row of the user-dirs table is meant to guard that limit, but its value is a slash followed by 5000 bytes, so the name is 5001 bytes long. That is more than 900 bytes past the boundary, and the row says nothing about where the boundary lies.

The gap matters because a length check usually goes wrong by one. If the comparison changed from "at most" to "less than", a name of exactly 4095 bytes would be refused and the OverLong row would still pass. If the limit drifted up to 5000, the row would pass as well. The comment above the table has the same looseness: it speaks of "5000-byte values", which is neither the limit nor the exact length of the name in the row.

I want two names that differ by a single byte: one of kLongestFolderName bytes and one of kLongestFolderName + 1. Building both from the constant, rather than from literal numbers, keeps the tests correct if the maintainers ever move the limit on purpose. A small helper that returns a slash followed by enough "p" characters is sufficient, since the tests care about length and the leading slash and about no other property of the name.

Both table structs hold their expected folder as a const char*, and the user-dirs table uses nullptr to mean that no folder is named. I could turn that field into a std::optional<std::string>, but then every row with nullptr would have to be rewritten, because constructing a std::string from nullptr is undefined behaviour or ill-formed, depending on the language version. Keeping the long names as namespace-scope std::string constants avoids this. Their c_str() pointers stay valid for as long as the tests run, and the existing rows need no change.

The order of initialisation deserves a check, since these constants are dynamically initialised. They stand above the tables in the same translation unit, so they are constructed before anything defined later that reads them. The kWritten and kFileSaysPictures strings already rely on the same rule.

IsUsableFolderName is the natural place to start, because its contract is short: the path is absolute, not too long and free of NUL bytes. The other functions probably share it, so a direct table shows which part of the rule broke when several tests fail together. I include the root folder, a name with blanks, a non-ASCII name and the longest name as usable. The empty string, a relative name, a name starting with a tilde, the name that is one byte too long, and a NUL inside or at the end are unusable. The NUL rows need std::string with an explicit length, otherwise the literal would stop at the first NUL and the test would check a different, valid name.

For the user-dirs file, the interesting question is which length counts when the value begins with $HOME. The header says the function returns nothing when no line names a usable folder, so the expanded name is the one that must fit. With the home "/home/ann", which is 9 bytes, a remainder of 4086 bytes expands to exactly 4095 bytes and must be returned. One more "p" makes the expanded name 4096 bytes, and the function must return nothing. The quoted text in that second case is only 4092 bytes, so a check that measured the text before expansion would wrongly accept it. This is why the row earns its place beside the plain absolute one.

The home itself can also sit at the limit. When the home is 4095 bytes long, "$HOME" alone names that home and is acceptable, while "$HOME/Pictures" is 9 bytes longer and is not. A home of 4096 bytes gives nothing even for "$HOME" alone. I put these in their own test next to the one for empty and relative homes, because the table always passes "/home/ann" as the home and cannot express them.

The comment above the user-dirs table says that a bad later line leaves an earlier good one in force. The refusals for length and for NUL bytes should follow that rule too, because a refused name is simply not an acceptable line. A file that says "/one" and then gives the name that is one byte too long must still yield "/one", and so must a file whose second value is "/a", a NUL and "b". An implementation that remembered the last line first and validated it afterwards would return nothing for both, so these rows separate the two designs.

In the choice tests, the set of existing folders needs care. It holds a handful of short names, and isFolder answers from that set alone. Suppose a row gives the too-long name in the user-dirs file and expects "/home/ann". With the present set, that row would pass even without a length check, because the name is not in the set and the choice falls back to the home anyway. I therefore put both long names into the set, so that length is the only reason left to refuse the longer one.

With that in place, the choice rows say something exact. An environment value of 4095 bytes is chosen as it stands. At 4096 bytes it is passed over and the file's "/home/ann/Pictures" is chosen, in line with the comment that an over-long environment value falls through to the file. A value of 4095 bytes in the file is chosen, and one of 4096 bytes leads to "/home/ann".

The home fallback has the same boundary. The header says that the home is returned when its name is usable, and that the result is empty when there is no folder. A home of 4095 bytes must therefore come back unchanged, and one of 4096 bytes must give "". The comment above the choice table mentions only a relative or empty home as giving "", so it has to include an over-long one as well.

I leave the configuration folder out. The header describes UserDirsFile as using that folder when it is absolute and says nothing about length, so an expectation there would be a guess about behaviour rather than a check of a stated rule. The comment above the user-dirs table and the header also describe backslash escapes in different words. That is a separate question, and I do not want to settle it through a change about name limits.

All the new expectations follow from the documented limit and the documented order of fallbacks, so the program should satisfy them as it stands. If one fails, the first suspects are the comparison against kLongestFolderName and the point at which $HOME is expanded. The OverLong row stays, since a value well past the limit is still a sensible case beside the exact ones.

@@ -7,6 +7,60 @@
 
 namespace quillane {
 namespace {
+
+// An absolute folder name of exactly `length` bytes, which must be at least 1.
+std::string FolderNameOfLength(std::size_t length)
+{
+    return "/" + std::string(length - 1, 'p');
+}
+
+// A line of the user-dirs file that gives `value` as the pictures folder.
+std::string PicturesLine(const std::string& value)
+{
+    return "XDG_PICTURES_DIR=\"" + value + "\"\n";
+}
+
+// The two sides of the length limit. They live as long as the tests do, because the tables below
+// keep pointers into them.
+const std::string kLongestName = FolderNameOfLength(kLongestFolderName);
+const std::string kOneTooLongName = FolderNameOfLength(kLongestFolderName + 1);
+
+// What may follow "$HOME" at most when it expands to "/home/ann", and the whole name that gives.
+const std::string kLongestBelowHome = FolderNameOfLength(kLongestFolderName - std::string("/home/ann").size());
+const std::string kLongestInHome = "/home/ann" + kLongestBelowHome;
+
+// One row for IsUsableFolderName: a name for the test, the path, and whether it can name a folder.
+struct UsableNameCase {
+    const char* name;
+    std::string path;
+    bool usable;
+};
+
+class UsableNameTest : public ::testing::TestWithParam<UsableNameCase> {};
+
+TEST_P(UsableNameTest, AbsoluteShortEnoughAndWithoutNul)
+{
+    const UsableNameCase& c = GetParam();
+    EXPECT_EQ(IsUsableFolderName(c.path), c.usable);
+}
+
+// Only the form of the name counts here, not whether such a folder exists. The NUL rows give their
+// length, since the literal alone would end at the NUL.
+INSTANTIATE_TEST_SUITE_P(
+    Table, UsableNameTest,
+    ::testing::Values(
+        UsableNameCase{"Root", "/", true},
+        UsableNameCase{"Absolute", "/srv/pics", true},
+        UsableNameCase{"Spaces", "/home/ann/My Pictures", true},
+        UsableNameCase{"NonAscii", "/home/ann/Im\xc3\xa1genes", true},
+        UsableNameCase{"Longest", kLongestName, true},
+        UsableNameCase{"OneTooLong", kOneTooLongName, false},
+        UsableNameCase{"Empty", "", false},
+        UsableNameCase{"Relative", "Pictures", false},
+        UsableNameCase{"Tilde", "~/Pictures", false},
+        UsableNameCase{"NulInside", std::string("/a\0b", 4), false},
+        UsableNameCase{"NulAtTheEnd", std::string("/a\0", 3), false}),
+    [](const ::testing::TestParamInfo<UsableNameCase>& info) { return std::string(info.param.name); });
 
 // One row for PicturesFolderInUserDirs: a name for the test, the file's text, and the folder it
 // must yield.
@@ -41,8 +95,9 @@
 // The rows pin the reading rules. A line is XDG_PICTURES_DIR="value", with blanks allowed around
 // the name and "=", and only \" as an escape. The value must be absolute or start with $HOME
 // followed by "/" or the closing quote; nothing else is expanded. The last acceptable line wins,
-// while a bad later line leaves an earlier good one in force. Empty, unquoted, unclosed,
-// NUL-bearing, binary and 5000-byte values name no folder.
+// while a bad later line, an over-long or NUL-bearing one too, leaves an earlier good one in force.
+// The length limit is kLongestFolderName and holds for the name after $HOME has expanded. Empty,
+// unquoted, unclosed, NUL-bearing, binary and over-long values name no folder.
 INSTANTIATE_TEST_SUITE_P(
     Table, UserDirsTest,
     ::testing::Values(
@@ -66,6 +121,12 @@
         UserDirsCase{"EmptyFile", "", nullptr},
         UserDirsCase{"NulInValue", std::string("XDG_PICTURES_DIR=\"/a\0b\"\n", 24), nullptr},
         UserDirsCase{"Binary", std::string("\x7f" "ELF\x02\x01\x01\0\0\0\xff\xfe", 12), nullptr},
+        UserDirsCase{"Longest", PicturesLine(kLongestName), kLongestName.c_str()},
+        UserDirsCase{"OneTooLong", PicturesLine(kOneTooLongName), nullptr},
+        UserDirsCase{"LongestWithHome", PicturesLine("$HOME" + kLongestBelowHome), kLongestInHome.c_str()},
+        UserDirsCase{"OneTooLongWithHome", PicturesLine("$HOME" + kLongestBelowHome + "p"), nullptr},
+        UserDirsCase{"TooLongLastKeepsEarlier", PicturesLine("/one") + PicturesLine(kOneTooLongName), "/one"},
+        UserDirsCase{"NulInLastKeepsEarlier", PicturesLine("/one") + PicturesLine(std::string("/a\0b", 4)), "/one"},
         UserDirsCase{"OverLong", std::string("XDG_PICTURES_DIR=\"/").append(5000, 'p').append("\"\n"), nullptr}),
     [](const ::testing::TestParamInfo<UserDirsCase>& info) { return std::string(info.param.name); });
 
@@ -75,6 +136,17 @@
 {
     EXPECT_FALSE(PicturesFolderInUserDirs("XDG_PICTURES_DIR=\"$HOME/Pictures\"", "").has_value());
     EXPECT_FALSE(PicturesFolderInUserDirs("XDG_PICTURES_DIR=\"$HOME/Pictures\"", "relative").has_value());
+}
+
+// A home of the greatest length still names itself, but leaves no room for a folder below it. One
+// byte more and "$HOME" alone names nothing either.
+TEST(UserDirs, HomeAtTheLengthLimit)
+{
+    const std::optional<std::string> folder = PicturesFolderInUserDirs(PicturesLine("$HOME"), kLongestName);
+    ASSERT_TRUE(folder.has_value());
+    EXPECT_EQ(*folder, kLongestName);
+    EXPECT_FALSE(PicturesFolderInUserDirs(PicturesLine("$HOME/Pictures"), kLongestName).has_value());
+    EXPECT_FALSE(PicturesFolderInUserDirs(PicturesLine("$HOME"), kOneTooLongName).has_value());
 }
 
 // The configuration folder is used only when it is absolute; absent, empty or relative, it gives
@@ -103,9 +175,10 @@
 TEST_P(ChoiceTest, PicturesFolderElseHome)
 {
     const ChoiceCase& c = GetParam();
-    // The folders that exist on this pretend machine; any other name is missing or a file.
+    // The folders that exist on this pretend machine; any other name is missing or a file. The
+    // over-long name is among them, so that only its length can be the reason to refuse it.
     const std::set<std::string> folders = {"/home/ann", "/home/ann/Pictures", "/srv/pics", "/home/ann/Im\xc3\xa1genes",
-                                           "/srv/link-to-folder"};
+                                           "/srv/link-to-folder", kLongestName, kOneTooLongName};
     // ChoosePicturesFolder asks isFolder, not the file system, so membership in the set alone
     // decides whether a path exists as a folder.
     const auto isFolder = [&](const std::string& path) { return folders.count(path) > 0; };
@@ -116,7 +189,9 @@
 
 // The order is the environment, then the file's folder, then home. An empty, relative or over-long
 // environment value falls through to the file, but an absolute one that is no folder goes straight
-// to home. Home is returned even when missing, and a relative or empty home gives "".
+// to home. An over-long name in the file goes to home as well. Home is returned even when missing,
+// and a relative, empty or over-long home gives "". Over-long means more than kLongestFolderName
+// bytes: a name of just that length is still taken from each of the three.
 INSTANTIATE_TEST_SUITE_P(
     Table, ChoiceTest,
     ::testing::Values(
@@ -137,6 +212,12 @@
         ChoiceCase{"FileNamesNone", std::nullopt, "garbage\n\x01\x02", "/home/ann", "/home/ann"},
         ChoiceCase{"HomeMissingStillNamed", "/srv/gone", std::nullopt, "/home/bob", "/home/bob"},
         ChoiceCase{"HomeRelative", std::nullopt, std::nullopt, "home/ann", ""},
+        ChoiceCase{"EnvironmentLongest", kLongestName, kFileSaysPictures, "/home/ann", kLongestName.c_str()},
+        ChoiceCase{"EnvironmentOneTooLong", kOneTooLongName, kFileSaysPictures, "/home/ann", "/home/ann/Pictures"},
+        ChoiceCase{"FileLongest", std::nullopt, PicturesLine(kLongestName), "/home/ann", kLongestName.c_str()},
+        ChoiceCase{"FileOneTooLong", std::nullopt, PicturesLine(kOneTooLongName), "/home/ann", "/home/ann"},
+        ChoiceCase{"HomeLongest", std::nullopt, std::nullopt, kLongestName, kLongestName.c_str()},
+        ChoiceCase{"HomeOneTooLong", std::nullopt, std::nullopt, kOneTooLongName, ""},
         ChoiceCase{"NoHome", std::nullopt, std::nullopt, "", ""}),
     [](const ::testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
 
